Submenus in TQuickPopupMenu open and close against the user's intent. If the pointer crosses another row of the parent level on its way into an open submenu, the hover delay can still run out and close the submenu under the pointer or under the keys. A submenu closed by key shortly after its row was hovered can open again. A pointer that has gone back to a parent level can still trigger a deeper submenu.

An open submenu should stay while it is in use, with its parent row highlighted again. OnSelectItem may report that restored row. Resting on a row should work as before.

The trouble lies in the hover delay. RowHovered highlights a row, records the level and row in FTimerWindow and FTimerRow, and starts FTimer with 300 for a row with children or 450 for any other row. When the timer fires, SubmenuTimerTick acts if that level is still open and FTimerRow still equals its Highlight. It never asks whether the pointer or the keys have moved to a different level in the meantime.

RowHovered itself leaves that gap open. When the pointer enters another level, it updates FActive and the opacities, and then returns early if Row is negative or already highlighted. A pointer that enters a submenu over its border, a separator or its highlighted row therefore leaves the parent's wait running. Only a new row in the submenu replaces that wait, and even then the parent's highlight stays on the crossed row.

Take a root level where row 0 has its submenu open, and let the pointer cross row 2, a plain item, on a diagonal into the submenu. Row 2 becomes the Highlight and a wait of 450 starts. The pointer then reaches the submenu's border, so Row is -1 and the function returns. At the tick FTimerRow is 2 and Highlight is 2, the row has no children and a deeper level exists, so CloseMenu takes away the submenu the pointer is in.

With the new lines, entering the submenu first puts the root's Highlight back to 0, the value of its SubOpen. The wait may still run out, but the tick compares 2 with 0 and returns. The submenu stays, and the root shows the row it belongs to.

Keys have the same problem. KeyDown always works on the last entry of FWindows, so while the pointer rests on row 2 of the root, the arrow keys already move inside the submenu. The pending tick then closes the level being navigated. KeyDown therefore has to end a wait that belongs to another level and restore the highlights above. Since w is the deepest level there, comparing FTimerWindow with w is enough to tell the two cases apart.

A second example concerns reopening. The pointer reaches row 0, which has children and a closed submenu, and a wait of 300 starts. Right opens the submenu after 100, and Left, which probably closes a single-column submenu, follows after 200. At 300 the tick finds row 0 still highlighted and no deeper level, so it opens the submenu again. With the new lines OpenSubmenu ends the wait as soon as the submenu opens, so no tick for row 0 comes.

Ending the wait in OpenSubmenu is not sufficient by itself. The pointer can go from row 0 to row 2 and back while the submenu is open, which starts a fresh wait of 300 for row 0 after the opening. If a key then closes the submenu, that wait would reopen it. The check in KeyDown covers this, because the wait belongs to the root while the keys act on the submenu.

The opposite direction needs its own test. If the pointer touches a row with children in a submenu and then returns to the parent row, the parent row is already highlighted and no new wait replaces the old one, so a still deeper submenu opens away from the pointer. The tick now opens only when its level is FActive. I keep the closing branch free of that condition, because closing a stale deeper level remains reasonable when the pointer has moved back towards the root.

Dropping that opening creates a follow-up case. If the pointer returns to the same row of the submenu, the row is still highlighted, and the existing early return would never start another wait. RowHovered therefore starts the wait again for a highlighted row when the pointer has just entered the level, the row has children and its submenu is not the open one. Moves within a level still do nothing on a highlighted row, so a submenu closed by key does not come back through a small movement of the pointer.

I considered simply stopping the timer whenever the active level changes. That would prevent the unwanted closing, but the parent's highlight would stay on row 2 while row 0's submenu is open, and after going back by key the user would continue from the wrong row. Restoring the highlight corrects both the visible path and the tick's existing comparison, so RowHovered needs no separate stop.

Restoring a highlight has one consequence for callers. OnSelectItem is documented as reporting the highlighted item, so SetHighlight probably raises it, and a host may now hear of the parent row again when the pointer arrives in the submenu. That is accurate, since that row does regain the highlight. The call is made only where SubOpen and Highlight differ, so a direct move from the parent row into its submenu adds no notification.

Because such a handler may close levels or delete the menu, the restoring loop takes its own copy of FAlive and checks after each SetHighlight that the menu lives and that W still stands at its level. If not, RowHovered returns, and KeyDown returns true because the key has been used. The loop relies on a level's index in FWindows matching its Level, which OpenSubmenu upholds by closing deeper levels before opening Level + 1.

The shared steps go into two functions local to this source file, which leaves the class declaration alone. EndHoverWait receives the timer window and row by reference, since both are private. The tick copies both values before ending the wait, so everything after that works on w and row. The delays of 300 and 450 do not change, and a pointer that rests on a row still opens its submenu or closes the deeper one as it does today.

Tests should cross a plain row, enter the submenu on its border and let the delay pass, then expect two levels with the parent's Highlight equal to its SubOpen. The same setup with Down instead of the pointer move should give the same result. Others should cover hover, Right and Left within the delay with one level left at the end, and a return to the parent row before a deeper submenu opens, followed by a return to the original row that does open it. The wheel probably goes through KeyDown too, so it deserves a check as well.

@@ -62,6 +62,29 @@
     }
 }
 
+// Ends a hover wait: the timer stops, and the row it waited for is forgotten, so that a tick
+// already on its way does nothing.
+void EndHoverWait(uikit::TQuickTimer* Timer, TQuickPopupMenuWindow*& Window, int32_t& Row) {
+    if (Timer) Timer->SetEnabled(false);
+    Window = nullptr;
+    Row = -1;
+}
+
+// Puts the highlight of each level above W back on the row whose submenu is open. The pointer
+// leaves it on another row when it crosses that row on its way to the submenu. Alive is a copy,
+// because a handler told of the highlight may delete the menu. False means that W is closed or the
+// menu is gone.
+bool RestoreOpenRows(TQuickPopupMenu* Menu, const TQuickPopupMenuWindow* W, std::shared_ptr<bool> Alive) {
+    const int32_t level = W->Level;
+    for (int32_t i = 0; i < level && i < Menu->WindowCount(); ++i) {
+        TQuickPopupMenuWindow* above = Menu->Windows(i);
+        if (above->SubOpen < 0 || above->SubOpen == above->Highlight) continue;
+        above->SetHighlight(above->SubOpen);
+        if (!*Alive || level >= Menu->WindowCount() || Menu->Windows(level) != W) return false;
+    }
+    return true;
+}
+
 // Compares handles exactly, so a child window such as a scroll bar does not count as a menu
 // window. Levels without an allocated handle are skipped.
 bool IsMenuWindow(TWindowHandle H) {
@@ -467,6 +490,10 @@
     if (FWindows.empty()) return false;
     TQuickPopupMenuWindow* w = FWindows.back().get();
     FActive = w;
+    // The keys have taken over in this level. A hover wait left in a level above would close this
+    // level while it is in use, or open it again after a key has closed it.
+    if (FTimerWindow != w) EndHoverWait(FTimer.get(), FTimerWindow, FTimerRow);
+    if (!RestoreOpenRows(this, w, FAlive)) return true;
     const int32_t n = int32_t(w->Rows.size());
     switch (Key) {
     case VkReturn:
@@ -603,12 +630,23 @@
 }
 
 void TQuickPopupMenu::RowHovered(TQuickPopupMenuWindow* W, int32_t Row) {
-    if (FActive != W) {
+    const bool entered = FActive != W;
+    if (entered) {
         FActive = W;
         UpdateOpacities();
-    }
-    if (Row < 0 || Row == W->Highlight) return;
-    W->SetHighlight(Row);
+        // On its way here the pointer may have crossed other rows of the levels above. With the
+        // highlight back on the open row, the tick still due for a crossed row is dropped and this
+        // level stays open.
+        if (!RestoreOpenRows(this, W, FAlive)) return;
+    }
+    if (Row < 0) return;
+    if (Row == W->Highlight) {
+        // Nothing new to wait for, unless the pointer comes back from another level to a row whose
+        // submenu is not open: the tick drops such an opening while the pointer is away.
+        if (!entered || !W->Rows[size_t(Row)].HasChildren || W->SubOpen == Row) return;
+    } else {
+        W->SetHighlight(Row);
+    }
     if (!FTimer) return;
     FTimerWindow = W;
     FTimerRow = Row;
@@ -620,14 +658,18 @@
 }
 
 void TQuickPopupMenu::SubmenuTimerTick(vcl::TObject*) {
-    if (FTimer) FTimer->SetEnabled(false);
     TQuickPopupMenuWindow* w = FTimerWindow;
-    // FTimerWindow is only compared until it is found in FWindows, because the level may have
-    // closed since the timer was started. The tick is also dropped if the highlight has moved on.
+    const int32_t row = FTimerRow;
+    // The wait is over whatever comes of it below.
+    EndHoverWait(FTimer.get(), FTimerWindow, FTimerRow);
+    // w is only compared until it is found in FWindows, because the level may have closed since
+    // the timer was started. The tick is also dropped if the highlight has moved on.
     const auto it = std::find_if(FWindows.begin(), FWindows.end(), [w](const auto& p) { return p.get() == w; });
-    if (!w || it == FWindows.end() || FTimerRow < 0 || FTimerRow != w->Highlight) return;
-    if (w->Rows[size_t(FTimerRow)].HasChildren) {
-        if (w->SubOpen != FTimerRow || it + 1 == FWindows.end()) OpenSubmenu(w, FTimerRow);
+    if (!w || it == FWindows.end() || row < 0 || row != w->Highlight) return;
+    if (w->Rows[size_t(row)].HasChildren) {
+        // A submenu opens only while its level is the active one. If the pointer has gone back to
+        // a level above, RowHovered starts a new wait when it returns to the row.
+        if (w == FActive && (w->SubOpen != row || it + 1 == FWindows.end())) OpenSubmenu(w, row);
     } else if (it + 1 != FWindows.end()) {
         CloseMenu((it + 1)->get());
     }
@@ -644,6 +686,9 @@
     // Must be set before OpenLevel, which reads SubOpen to find the row the submenu must not
     // cover.
     W->SubOpen = Row;
+    // The submenu opens now, whether by key, click or tick, so a hover wait has nothing left to do.
+    // Left running, it would open the submenu again after a key has closed it.
+    EndHoverWait(FTimer.get(), FTimerWindow, FTimerRow);
     r.Flash = 1;
     W->StartAnimation();
     const TRect rr = W->RowRect(Row);
